A watched file reached through several symbolic links is followed only from its given path and from where the links finally end. If a link in the middle is pointed elsewhere, no report comes and the old destination stays watched. The same happens when a link leads into a folder that can't be searched and its permissions come back. Both should be noticed, and later changes reported from the new destination. Where such a link can't be watched, its file should count as one looked at periodically. Re-pointing one file's link should also stop causing reports for unrelated linked files.

FileWatch is meant to notice when a link on the way to a file changes, and to work out again where the file leads. What it holds today for a linked file is thinner than that. `led_to()` calls `resolved_path` once and adds one pair for the final destination, plus one pair per side file. The links between the given path and that destination are never recorded anywhere, so nothing watches them for their own sake.

Take a file given as `/etc/app.db` that links to `/srv/current.db`, which in turn links to `/data/v1.db`. The present `led_to()` yields the pair `/etc/app.db` and `/data/v1.db`. If someone points `/srv/current.db` at `/data/v2.db`, the event happens in `/srv`, which neither path lies in. `refollow()` is not reached through that event, the target stays on `v1.db`, and writes to `v2.db` go unreported until some other event happens to make the links be worked out again.

The cause is that the resolved path is an answer without its route. I therefore walk the route myself in `links_on_way`, one part at a time, and note each link at the place where it really stands. Because the folder in front of each entry has already been resolved, the noted location is free of links itself. For the example the walk gives `/etc/app.db` and `/srv/current.db`. The first equals the given path, which already has a target, so `led_to()` skips it and adds one for the second.

I considered going over the links by calling `resolved_path` on successive prefixes of the path. That cannot work for the middle of a chain, because it follows everything at once and never says what it passed. `std::filesystem::read_symlink` gives one step, and its error code tells a plain entry from a missing one and from a denied one. The walk returns at once when `can_watch_folders()` is false. That keeps it away from Windows, where `resolved_path` gives the path unchanged and files are looked at periodically anyway.

The walk has to end even when the links form a loop, so it stops after following 40 links. For a path `/a` that links to `/b`, which links back to `/a`, `resolved_path` gives nullopt and the present code moves on with no extra target at all. With the walk done first, `/b` still gets its target, so repairing the loop at `/b` is seen. The same link can come up many times in such a walk, and `led_to()` drops the duplicates through `same_watch`.

A folder that can't be searched is the other reason for nullopt. If `/etc/app.db` links to `/secret/app.db` and `/secret` has mode 000, today's `continue` leaves the destination without a target, and a later chmod of `/secret` means nothing to the watch. When the walk is denied at `/secret/app.db` after having followed a link, it returns that entry too. A target for it is placed through the nearest folder that can be watched, so the permissions coming back reach it as an attribute event. If no link has been followed yet, the denied entry lies on the given path itself, and I leave it to the given target.

For that to help, `on_attributes` must also follow the links again. At present it rearms and reports, and stops there. I call `refollow(true)` after the reports when a folder's permissions changed. This means the destination's target goes while the folder is closed and comes back once it opens. The side files get new targets at that moment, so they are reported as well.

A link target is not quite the same as a file target, hence the `link` flag. `look_at` follows links, so what it says about the path of a link describes the destination and not the link. An ownership change of the link itself does not decide who may read the file, so `on_attributes` ignores attribute events on that entry, and `access_paths` leaves it out. The folders on the way to the link do decide, so they stay in.

The periodic look needs the same care. If a link to a folder is compared with the full `FileLook`, any new entry in that folder changes its last write time and would report the file for nothing. For links I compare only the kind, the device and the file number through `same_place`. A re-pointed link differs in one of these or leads to the same thing, and a link that has become part of a loop differs in its kind.

One effect on callers follows from this. If the folder holding a middle link can't be watched, its target is slow, and the given path then belongs to those that `slower` names. That is honest, since a change at that link is only noticed by looking. It can name a file whose own folder is watched well, though, so it is a visible difference.

`follow_links` needs more than a longer list. Today any difference in the pairs releases every target past `given` and builds them all again. The fresh targets hold no folder yet, so arming them probably counts each as moved and reports it, including those of files whose links never changed. With more targets per file this would happen more often. I now keep each standing target that is still wanted, with its folders and its last look, and release only the rest. I also build the targets inside `led_to()`, so a path without a folder to watch it through can no longer make the two lists differ in length for ever.

Targets that come and go expose `access_seen` as well. Today `remember_access` records a path only when it has no entry yet. Suppose a destination has mode 600 when its target goes, is changed to 000 meanwhile, and the target returns. The old entry still says 600, so a later change back to 600 would look like no change. `forget_access` drops what no target passes through, and I call it at the end of arming, when each target's folders are settled. A returning path is then looked at afresh.

There is also a window between reading a link and having its folder watched. `refollow` now repeats until the links stay as they were, bounded by `kArmRounds`, and `start` runs it once more after the first arming, without reports. When nothing has changed, the extra cost is one walk and one resolution per file.

A test should build the chain of three in separate folders, swap the middle link by a rename, and expect a report for the given path. It should then write to the new destination and expect another. Beside it belong a loop repaired at its second link, a link into a mode 000 folder that is opened again (skipped for root), and two linked files where re-pointing one leaves the other unreported. With watches refused, creating an unrelated entry in a linked folder should report nothing.

@@ -4,6 +4,8 @@
 // single folders, lives in posix.cpp and win32.cpp (detail::FolderMonitor).
 #include <algorithm>
 #include <condition_variable>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -53,6 +55,74 @@
   return a.kind == b.kind && a.mode == b.mode && a.owner == b.owner && a.group == b.group;
 }
 
+// Whether two looks at one path saw the same file or folder, whatever was done to it
+// in between.
+bool same_place(const FileLook& a, const FileLook& b) {
+  return a.kind == b.kind && a.device == b.device && a.identity == b.identity;
+}
+
+// How many links are followed for one path, as many as Linux follows itself: a path
+// with more of them is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// Puts the parts of `path` between its separators on `parts`, the last one first, so
+// that the next part to walk is always at the back.
+void push_parts(const std::string& path, std::vector<std::string>& parts) {
+  std::size_t end = path.size();
+  while (end > 0) {
+    if (detail::is_path_separator(path[end - 1])) {
+      --end;
+      continue;
+    }
+    std::size_t start = end;
+    while (start > 0 && !detail::is_path_separator(path[start - 1])) --start;
+    parts.push_back(path.substr(start, end - start));
+    end = start;
+  }
+}
+
+// Every symbolic link passed on the way to where `path` leads, each where it really
+// stands (its folder's path is free of links), in the order passed; one passed twice
+// comes twice. Where the way ends behind a link because a folder can't be searched, the
+// entry that couldn't be looked at comes last: watching for it shows when the folder
+// opens. None where folders aren't watched.
+std::vector<std::string> links_on_way(const std::string& path) {
+  std::vector<std::string> links;
+  if (!can_watch_folders() || path.empty() || !detail::is_path_separator(path.front())) {
+    return links;
+  }
+  const std::string root(1, path.front());
+  std::string folder = root;
+  std::vector<std::string> parts;
+  push_parts(path, parts);
+  int followed = 0;
+  while (!parts.empty()) {
+    const std::string part = std::move(parts.back());
+    parts.pop_back();
+    if (part == ".") continue;
+    if (part == "..") {
+      folder = parent_folder(folder).value_or(root);
+      continue;
+    }
+    const std::string entry = join_path(folder, part);
+    std::error_code error;
+    const std::string lead = std::filesystem::read_symlink(entry, error).string();
+    if (!error) {
+      links.push_back(entry);
+      if (++followed == kMostLinks) break;
+      if (!lead.empty() && detail::is_path_separator(lead.front())) folder = root;
+      push_parts(lead, parts);
+    } else if (error == std::errc::invalid_argument) {
+      folder = entry;  // there, and not a link
+    } else {
+      // Before the first link the entry is on the path given, which is watched anyway.
+      if (error == std::errc::permission_denied && followed > 0) links.push_back(entry);
+      break;
+    }
+  }
+  return links;
+}
+
 bool watches_refused_for_test() {
   const auto flag = environment(kRefuseWatchesVariable);
   return flag && !flag->empty() && path_exists(*flag);
@@ -77,7 +147,8 @@
 struct FileWatch::State {
   struct Target {
     std::string report;               // the path given, which is what is reported
-    std::string path;                 // the path watched: the one given, or where it leads
+    std::string path;                 // the path watched: the one given, where it leads, or a link
+    bool link = false;                // `path` is from links_on_way, not the file itself
     std::vector<std::string> chain;   // its folder, then each folder above
     std::string name;                 // its entry in its folder
     std::optional<std::size_t> step;  // where in `chain` it is watched, none if nowhere
@@ -87,7 +158,7 @@
   };
 
   std::vector<File> files;
-  std::vector<Target> targets;  // one per given path, then one per path a link leads to
+  std::vector<Target> targets;  // one per given path, then those that links call for (led_to)
   std::size_t given = 0;        // how many of `targets` are the paths given
   Changed changed;
   Options options;
@@ -136,36 +207,66 @@
     given = targets.size();
   }
 
-  // Where each file leads through links, with its side files beside that. Paths that
-  // lead where they are go without a second target.
-  std::vector<std::pair<std::string, std::string>> led_to() const {
-    std::vector<std::pair<std::string, std::string>> pairs;
+  // Whether two targets watch the same path in the same way for the same report.
+  static bool same_watch(const Target& a, const Target& b) {
+    return a.report == b.report && a.path == b.path && a.link == b.link;
+  }
+
+  // The targets that links call for, not placed yet: each link on the way to a file,
+  // and where the file leads in the end, with its side files beside that. Paths that
+  // lead where they are go without a second target. The links are there even when the
+  // end can't be worked out (a loop, a folder that can't be searched), so that a change
+  // of one of them is seen.
+  std::vector<Target> led_to() const {
+    std::vector<Target> found;
+    const auto add = [&found](const std::string& report, const std::string& path, bool link) {
+      auto target = target_for(report, path);
+      if (!target) return;
+      target->link = link;
+      const bool known = std::any_of(found.begin(), found.end(), [&target](const Target& other) {
+        return same_watch(other, *target);
+      });
+      if (!known) found.push_back(std::move(*target));
+    };
     for (const File& file : files) {
+      for (const std::string& link : links_on_way(file.path)) {
+        // The path given has a target of its own.
+        if (link != file.path) add(file.path, link, true);
+      }
       const auto resolved = resolved_path(file.path);
       if (!resolved || *resolved == file.path) continue;
-      pairs.emplace_back(file.path, *resolved);
+      add(file.path, *resolved, false);
       for (const std::string& suffix : file.side_suffixes) {
-        pairs.emplace_back(file.path + suffix, *resolved + suffix);
-      }
-    }
-    return pairs;
-  }
-
-  // Works out again where links lead; true when that changed (and the targets with it).
+        add(file.path + suffix, *resolved + suffix, false);
+      }
+    }
+    return found;
+  }
+
+  // Works out again which links are passed and where they lead; true when that changed
+  // (and the targets with it). A target still called for keeps its watches, so that a
+  // link changed on the way to one file doesn't count as a change of the others.
   bool follow_links() {
-    const auto pairs = led_to();
-    bool same = pairs.size() == targets.size() - given;
-    for (std::size_t i = 0; same && i < pairs.size(); ++i) {
-      same =
-          targets[given + i].report == pairs[i].first && targets[given + i].path == pairs[i].second;
-    }
-    if (same) return false;
-    for (std::size_t i = given; i < targets.size(); ++i) release(targets[i]);
+    std::vector<Target> wanted = led_to();
+    const auto first = targets.begin() + static_cast<std::ptrdiff_t>(given);
+    std::vector<Target> standing(std::make_move_iterator(first),
+                                 std::make_move_iterator(targets.end()));
     targets.resize(given);
-    for (const auto& [report, path] : pairs) {
-      if (auto target = target_for(report, path)) targets.push_back(std::move(*target));
-    }
-    return true;
+    bool same = wanted.size() == standing.size();
+    for (Target& target : wanted) {
+      const auto kept =
+          std::find_if(standing.begin(), standing.end(),
+                       [&target](const Target& old) { return same_watch(old, target); });
+      if (kept == standing.end()) {
+        same = false;
+        continue;
+      }
+      target = std::move(*kept);
+      standing.erase(kept);
+    }
+    for (Target& gone : standing) release(gone);
+    std::move(wanted.begin(), wanted.end(), std::back_inserter(targets));
+    return !same;
   }
 
   void release(Target& target) {
@@ -254,6 +355,7 @@
       }
       if (moved.empty()) break;
     }
+    forget_access();
     tell_slower();
   }
 
@@ -285,15 +387,27 @@
 
   // The paths whose permissions decide whether `target` can be read and whose
   // attribute events reach a watch of it: the file, and its folders up to the highest
-  // one watched for it.
+  // one watched for it. Of a link only the folders: its own permissions decide nothing.
   std::vector<std::string> access_paths(const Target& target) const {
-    std::vector<std::string> paths{target.path};
+    std::vector<std::string> paths;
+    if (!target.link) paths.push_back(target.path);
     if (!target.step) return paths;
     const std::size_t highest = *target.step + target.held.size() - 1;
     for (std::size_t at = 0; at <= highest && at < target.chain.size(); ++at) {
       paths.push_back(target.chain[at]);
     }
     return paths;
+  }
+
+  // Drops what was last seen of paths that no target passes through any more. Should a
+  // link lead there again they are looked at afresh: compared with an old look, a later
+  // change of permissions could pass for none.
+  void forget_access() {
+    std::set<std::string> used;
+    for (const Target& target : targets) {
+      for (const std::string& path : access_paths(target)) used.insert(path);
+    }
+    std::erase_if(access_seen, [&used](const auto& seen) { return !used.contains(seen.first); });
   }
 
   void remember_access(const Target& target) {
@@ -331,7 +445,7 @@
       std::string path;
       if (event.name.empty()) {
         path = event.folder;
-      } else if (index == 0 && detail::same_entry_name(event.name, target.name)) {
+      } else if (index == 0 && !target.link && detail::same_entry_name(event.name, target.name)) {
         path = target.path;
       } else if (index > 0 && detail::same_entry_name(
                                   event.name, entry_name(event.folder, target.chain[index - 1]))) {
@@ -345,11 +459,15 @@
     }
     if (rearm) arm(true);
     for (const std::string& path : hits) changed(path);
-  }
-
-  // After a change: links on the way may lead elsewhere now.
-  void refollow() {
-    if (follow_links()) arm(true);
+    // A folder that can be searched again, or no longer, shows or hides the links in it.
+    if (rearm) refollow(true);
+  }
+
+  // After a change: links on the way may lead elsewhere now. Repeated until they stay
+  // as they were, since one may change before the watch of its folder takes effect; the
+  // bound is that of arming, for links that keep changing. `report` as for arm.
+  void refollow(bool report) {
+    for (int round = 0; round < kArmRounds && follow_links(); ++round) arm(report);
   }
 
   void on_event(const detail::FolderEvent& event) {
@@ -404,11 +522,11 @@
     // A file that came, went or was written is seen afresh, so that only a later change
     // of its permissions or owner counts as one.
     for (const Target& target : targets) {
-      if (hits.contains(target.report))
+      if (!target.link && hits.contains(target.report))
         access_seen.insert_or_assign(target.path, look_at(target.path));
     }
     for (const std::string& path : hits) changed(path);
-    if (!hits.empty() || rearm) refollow();
+    if (!hits.empty() || rearm) refollow(true);
   }
 
   // The periodic look, on the monitor's thread: watches are tried again, and the files
@@ -421,7 +539,11 @@
     for (Target& target : targets) {
       if (!target.slow) continue;
       const FileLook look = look_at(target.path);
-      if (look == target.last_look) continue;
+      // Of a link only where it leads counts: a linked folder's times change with every
+      // entry made in it.
+      const bool same =
+          target.link ? same_place(look, target.last_look) : look == target.last_look;
+      if (same) continue;
       target.last_look = look;
       hits.insert(target.report);
     }
@@ -473,6 +595,7 @@
   state->monitor->call([raw] {
     raw->follow_links();
     raw->arm(false);
+    raw->refollow(false);  // a link may have changed before its folder was watched
   });
   try {
     state->checker = std::thread([raw] { raw->run_checks(); });
